The filter column is fitted once, when it is built, and only to the entry captions with a four-digit count. A caption whose count grows past that can need more room than its entry has, and a section title longer than every entry is held to the entry width, so either can be cut off. A user then misreads how many backups a filter holds. The column should be wide enough for its titles from the start. It should widen, with columnWidth() following, when a new count needs more room, and not narrow again afterwards. Captions and columns that already fit should stay as they are.

The constructor decides the width of the whole column once. It starts entryWidth at m_columnWidth - 1, which is 159, and raises it to the widest caption with 9999 in place of the count, plus KFileTypeLabel::CaptionMargins. It then gives that width to the entries and the section titles, and sets the column's minimum width to one pixel more. Nothing in onSetNumber returns to that decision: it only formats the caption and calls setText.

That leaves two ways for text to outgrow its label. The first is a count above 9999. The reserve is exact for the longest caption, so in a language where that caption sets the width, a fifth digit has no room. The caption lives in a child label that is probably sized from the entry's width, so the end of the text, which holds the count, is what gets lost.

The second is a section title. The titles are translated through tr() like the captions, but the measuring loop runs over m_labels, which holds only entries. The titles are merely handed the result through setFixedWidth. A translation that makes a title longer than the final entry width is therefore cut, even though the column could have been made wider at no cost.

Two sets of numbers make this concrete. Suppose the digits are 7 pixels wide and the longest caption with 9999 measures 130 pixels. Today entryWidth becomes 169 and m_columnWidth 170. When the count 12345 arrives, the caption measures 137 pixels and needs 137 + 39 = 176, but the entry stays at 169, so 7 pixels are missing. With the new code onSetNumber computes a needed column of 177, finds it above 170, and sets the column to 177 and the entries to 176.

For the titles, suppose a title needs 180 pixels while no caption with its margins needs more than 159. Today entryWidth stays at 159, the title is fixed at 159, and 21 pixels of it are lost. With the title included in the measurement, entryWidth becomes 180 and m_columnWidth 181, and the entries share that width, so the column still looks like one block.

I considered reserving more digits in the constructor, say 99999. That only moves the limit, and it makes the column wider for everyone in a language with long captions, although most counts are probably small. Capping the caption at something like "9999+" would hide the number that the entry exists to show, and callers of text() rely on seeing the real count. Widening when a caption actually needs it costs nothing in the ordinary case and has no digit limit.

So onSetNumber builds the caption first, measures it with the same formula as the constructor, and compares the result with m_columnWidth. Only a larger value changes anything. I want the formula in one place, widthForCaption, because two copies of "advance plus margins" could drift apart and then the reserve and the later check would disagree by a few pixels.

The constructor's last steps also have to happen again when the column widens: the entries, the titles and the minimum width must move together. I put them in applyColumnWidth, which takes the column width and gives the labels one pixel less. Widening only the entry whose count changed would be shorter, but its background would then stick out past its neighbours, and the column itself would still be too narrow for it.

The order inside onSetNumber matters a little. m_columnWidth is assigned before applyColumnWidth runs, because setMinimumWidth can resize the widget at once, and anything that reacts to that resize and asks for columnWidth() should get the new value. The text is set last, so the caption never sits in an entry that is still too small for it.

For the titles I use sizeHint().width() rather than font metrics. Their text is rich text with a font tag and two non-breaking spaces, so measuring the string itself would count the markup. QLabel already knows how wide the rendered text is, and that hint does not depend on the geometry of 159 pixels that sectionTitle sets. The titles are still found as the direct QLabel children that are not KFileTypeLabel, so no new member is needed to remember them.

I do not let the column shrink when a count falls again. Counts probably change while files are being scanned, and a column that moves back and forth around a digit boundary would be more distracting than a few spare pixels. Growth is bounded anyway, since nNumber is an int and has at most ten digits. A type without an entry still does nothing, because label returns null for it and onSetNumber returns early.

Existing users should see no difference where everything fits. If the captions and titles fit in 159 pixels, the constructor still yields a column of 160, and a small count such as 25 leaves the width untouched. The caption strings come from the same caption(nType).arg(nNumber) expression, so callers that compare label(0)->text() with a count in it get the same text.

One thing needs checking outside this class. columnWidth() can now rise after construction, so a page that reads it once and places its neighbours by hand would not follow. With a layout, the raised minimum width should be enough, since it makes the layout recalculate. The header's comment on columnWidth() also speaks only of a four-digit count, and it deserves a matching sentence later.

A test should take an entry, call onSetNumber with a count long enough to exceed the column, such as 2147483647 under a large application font, and check that columnWidth() equals the caption's advance plus CaptionMargins plus one. It should check that every entry has the same width, one less than the column. Setting the count to 1 afterwards should keep the width. A second case should check that both titles are at least as wide as their size hints, and a third that small counts at the default font leave columnWidth() as it was after construction.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed column of filter entries under two section titles and keeps the selected filter
  * and each entry's count. The constructor stacks the titles and entries top to bottom by hand. It
- * then widens every entry and title together to fit the longest caption holding a four-digit
- * count. m_labels maps each filter number to its entry; clicks come back through onLabelClicked,
- * which deselects the others and records the current type, and onSetNumber rewrites a caption's
- * count.
+ * then widens every entry and title together to fit the longest title and the longest caption
+ * holding a four-digit count. m_labels maps each filter number to its entry; clicks come back
+ * through onLabelClicked, which deselects the others and records the current type. onSetNumber
+ * rewrites a caption's count and widens the whole column when the new caption needs more room.
  */
 #include "Widgets/miscode/ktypewidget.h"
 
@@ -13,6 +13,8 @@
 #include "core/kfilelist.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 
 #include <algorithm>
@@ -40,9 +42,11 @@
 constexpr int TitleHeight = 30;
 // An entry is 32 pixels high, with a dashed line under it.
 constexpr int EntryStep = 33;
-
-// Section titles start 159 pixels wide and are set to the final entry width at the end of the
-// constructor.
+// The count every caption has room for from the start.
+constexpr int ReservedCount = 9999;
+
+// Section titles start 159 pixels wide. They are set to the final entry width at the end of the
+// constructor, and again whenever a longer count widens the column.
 QLabel* sectionTitle(const char* name, const QString& text, int y, QWidget* parent)
 {
     auto* title = new QLabel(text, parent);
@@ -50,6 +54,36 @@
     title->setGeometry(0, y, 159, TitleHeight);
     title->setStyleSheet(QStringLiteral("background: transparent;"));
     return title;
+}
+
+// The width an entry needs to show the whole of `text`.
+int widthForCaption(const KFileTypeLabel* entry, const QString& text)
+{
+    return entry->fontMetrics().horizontalAdvance(text) + KFileTypeLabel::CaptionMargins;
+}
+
+// The section titles: the column's direct child labels that are not entries.
+QList<QLabel*> sectionTitles(const QWidget* column)
+{
+    QList<QLabel*> titles;
+    const auto children = column->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* child : children) {
+        if (!qobject_cast<KFileTypeLabel*>(child))
+            titles.append(child);
+    }
+    return titles;
+}
+
+// Makes the column at least `columnWidth` wide, with all entries and titles one pixel narrower.
+void applyColumnWidth(QWidget* column, const QMap<int, KFileTypeLabel*>& entries, int columnWidth)
+{
+    const int entryWidth = columnWidth - 1;
+    for (KFileTypeLabel* entry : entries)
+        entry->setWidth(entryWidth);
+    const QList<QLabel*> titles = sectionTitles(column);
+    for (QLabel* title : titles)
+        title->setFixedWidth(entryWidth);
+    column->setMinimumWidth(columnWidth);
 }
 
 } // namespace
@@ -84,23 +118,19 @@
     y += TitleHeight;
     addEntries(AllEntries);
     // Starts from 159, the default column less one, and widens to the widest caption with 9999 in
-    // place of the count plus the label's margins. The column then ends up one pixel wider than
-    // the entries.
+    // place of the count plus the label's margins.
     int entryWidth = m_columnWidth - 1;
-    for (KFileTypeLabel* label : qAsConst(m_labels)) {
+    for (const KFileTypeLabel* label : qAsConst(m_labels)) {
         entryWidth = std::max(entryWidth,
-            label->fontMetrics().horizontalAdvance(caption(label->fileType()).arg(9999))
-                + KFileTypeLabel::CaptionMargins);
-    }
+            widthForCaption(label, caption(label->fileType()).arg(ReservedCount)));
+    }
+    // The titles are rich text, so their size hint is measured and not the string with its markup.
+    const QList<QLabel*> titles = sectionTitles(this);
+    for (const QLabel* title : titles)
+        entryWidth = std::max(entryWidth, title->sizeHint().width());
+    // The column ends up one pixel wider than the entries.
     m_columnWidth = entryWidth + 1;
-    for (KFileTypeLabel* label : qAsConst(m_labels))
-        label->setWidth(entryWidth);
-    // Only direct children that are not entries, here the two section titles, get the entry width.
-    for (QLabel* title : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!qobject_cast<KFileTypeLabel*>(title))
-            title->setFixedWidth(entryWidth);
-    }
-    setMinimumWidth(m_columnWidth);
+    applyColumnWidth(this, m_labels, m_columnWidth);
 }
 
 QString KTypeWidget::caption(int type)
@@ -155,8 +185,19 @@
 
 void KTypeWidget::onSetNumber(int nNumber, int nType)
 {
-    if (KFileTypeLabel* entry = label(nType))
-        entry->setText(caption(nType).arg(nNumber));
+    KFileTypeLabel* entry = label(nType);
+    if (!entry)
+        return;
+    const QString text = caption(nType).arg(nNumber);
+    // A count beyond the reserved one may need a wider column. The column never narrows again, so
+    // it does not move back and forth as counts change.
+    const int neededWidth = widthForCaption(entry, text) + 1;
+    if (neededWidth > m_columnWidth) {
+        // Recorded first: the resize below may make others ask for columnWidth().
+        m_columnWidth = neededWidth;
+        applyColumnWidth(this, m_labels, m_columnWidth);
+    }
+    entry->setText(text);
 }
 
 void KTypeWidget::paintEvent(QPaintEvent* event)
